Pages cannot play or seek in Documents files larger than FILE_ANSWER_LIMIT through the asset route. A request with a Range header is answered 404 for such a file, even when it asks for a few bytes. Smaller files are read completely for each range, however short the range is.

A range request should work for a readable file of any size and cost about as much as the part it asks for. No answer may carry more than FILE_ANSWER_LIMIT bytes, so a longer range is cut and Content-Range says what was sent. A range that a large file cannot satisfy gets 416 with the size. Loads without a Range header stay as they are.

The asset handler calls read_whole before it looks at the Range header. read_whole refuses any file whose size is above FILE_ANSWER_LIMIT, and the handler turns that refusal into 404. The limit is meant to bound what one answer holds in memory, but here it decides whether a range can be served at all. A long recording therefore looks missing to the page, although the page asks for it in parts.

The same order of work is wasteful below the limit. For a file just under the limit, "bytes=0-1023" loads the complete file into a string, and then bytes->substr copies 1024 bytes out of it. A media element that seeks probably sends many such requests, and each one repeats the full read.

The cause is that two facts come from the loaded bytes although neither needs them. The total size for byte_range and for Content-Range is bytes->size(), and the media type is told from the bytes. The size is available from the file system, and media_type is documented as looking at the file's leading bytes. Once both come from elsewhere, a range needs only its own bytes.

I split the two kinds of load. Without a Range header the handler goes to asset_whole, which still calls read_whole, so a file above the limit stays a 404 there. With a Range header it goes to asset_part, which opens the file, reads a short head for the media type, works out the span and reads that span. The headers common to both are set in one helper, so the two answers cannot drift apart.

Raising FILE_ANSWER_LIMIT would be the smaller step, but I reject it. The constant is shared with read_whole, which the fs read commands probably use too, and a higher value would let a single answer take more memory everywhere. Streaming through the response's event source is no better, because that mechanism is made for event streams and not for bodies with a known range. Reading a bounded part into the ordinary body fits what the handler already does.

A bound is still needed, because "bytes=0-" asks for everything up to the end. I cut each span to FILE_ANSWER_LIMIT bytes inside byte_range. For a file within the limit the cut never takes effect, since no span of it can be longer than the file, so those offsets come out as they do now. One rule therefore covers both sizes, and no second constant for pieces is needed. The price is that an open-ended seek in a large file can read a full limit's worth of bytes, which is also the most that a load can read today.

Take a file of 104857600 bytes and the header "bytes=0-", with the limit at 67108864 bytes. At present read_whole refuses the file and the page gets 404. With the new lines the span is 0 to 67108863, the status is 206, Content-Range is "bytes 0-67108863/104857600" and the body has 67108864 bytes. If the page goes on with "bytes=67108864-", it gets the remaining 37748736 bytes, ending at offset 104857599. A 206 that covers less than was asked states so in Content-Range, and a client can continue from there.

For a file of 1000 bytes, "bytes=-200" gives 800 to 999 both before and after, with the same Content-Range and a body of 200 bytes. "bytes=1000-" on that file is still refused with 416 and "bytes */1000". An empty file still ends in 416 with "bytes */0", because byte_range refuses a size of zero and the empty head is a successful read of nothing.

The offsets move from std::size_t to std::uintmax_t, the type that file_size returns and that FILE_ANSWER_LIMIT has. This also keeps std::min working on operands of one type. I replace the pair with a small ByteSpan struct, because the "+ 1" for inclusive offsets is then written once, in length(), instead of at the place where the body is cut.

Size and content can now disagree, which could not happen while both came from one string. If the file is cut short after its size is taken, the read comes back incomplete. read_part then gives nothing, and asset_part answers 404. Sending fewer bytes than Content-Range promises would be worse, because the page could not tell where the gap is. The headers are set only after the read has succeeded, so this 404 is as bare as the present one.

open_file checks the error code of file_size, since a failed call gives the largest possible value. read_whole turns that value into a refusal through its size comparison, but a range has no such comparison and would accept it as a real size. Something that is not a regular file, or a stream that does not open, also gives nothing and ends in 404, which matches what the handler does for those cases now.

The media type is the one place where a file within the limit could notice a difference. For a range, media_type now sees at most the first 64 KiB instead of all the bytes. Its declaration speaks of leading bytes and falls back to the extension, so the result should be the same, but I still have to check that no format is recognised further in. I must not pass it the requested part instead, because the middle of a video does not begin with the format's signature.

Authorisation and the folder check run before any of this and are not touched. The Missing refusal, which used to reach 404 through a made-up read error, now gets its own early return with the same status. If an existing test expects 404 for a range of an oversized file, it contradicts the wanted behaviour, so I have to check that none does.

Tests should pin both sides of the limit. A sparse file a little larger than FILE_ANSWER_LIMIT is cheap to make. Without Range it must give 404, with "bytes=0-9" it must give ten bytes under 206, with "bytes=0-" it must give exactly the limit, and with a first offset at its size it must give 416 and the size. A suffix range should return the file's true last bytes, which proves that the seek is right. For a small image, a range from the middle should carry the same Content-Type as the whole load.

@@ -3,8 +3,9 @@
  * path from the call, resolve it against the Documents folder, and work on the resolved path only.
  * The fs commands use the scope of their own call, reveal_item_in_dir borrows the fs scope, and
  * the asset route checks against the folder directly. Asset loads depend on an earlier POST that
- * sets a session cookie. Programs are started by spawn_detached, which does not wait for them to
- * finish.
+ * sets a session cookie. A load with a Range header reads only the part it asks for, so it works on
+ * files too large to be answered whole; no answer carries more than FILE_ANSWER_LIMIT bytes either
+ * way. Programs are started by spawn_detached, which does not wait for them to finish.
  */
 #include "shell/plugins/file_plugins.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a file's beginning is read to tell its media type when only a part of it is sent.
+constexpr std::uintmax_t MEDIA_TYPE_HEAD = 64 * 1024;
 
 std::string forbidden(std::string_view path) {
     return fmt::format("forbidden path: {}", path.substr(0, 1000));
@@ -56,6 +61,8 @@
     return *real;
 }
 
+// All bytes of a regular file of at most FILE_ANSWER_LIMIT bytes, or the failure text. For a part of
+// a file of any size, see open_file and read_part.
 [[nodiscard]] std::expected<std::string, std::string> read_whole(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::unexpected(fmt::format("not a file: {}", path.string()));
@@ -72,6 +79,37 @@
     return bytes.str();
 }
 
+// A regular file open for reading, with the size it had when it was opened.
+struct OpenFile {
+    std::ifstream in;
+    std::uintmax_t size = 0;
+};
+
+// Opens a regular file of any size without reading it; nothing when it is no regular file or cannot
+// be read.
+[[nodiscard]] std::optional<OpenFile> open_file(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    // The error is checked here: the value given on failure would pass for the size of a huge file.
+    auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return OpenFile{.in = std::move(in), .size = size};
+}
+
+// Exactly `count` bytes from the offset `first` on, or nothing when the file does not give them all
+// (it may have been cut short since it was opened). The caller bounds `count`.
+[[nodiscard]] std::optional<std::string> read_part(OpenFile& file, std::uintmax_t first, std::uintmax_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    if (bytes.empty()) return bytes;
+    file.in.seekg(static_cast<std::streamoff>(first));
+    // A read that ends early sets the fail bit, so a short part is never taken for a whole one.
+    file.in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file.in) return std::nullopt;
+    return bytes;
+}
+
 // The address's scheme ("mailto", "https"), in lower case, or nothing when it has none.
 std::optional<std::string> scheme_of(std::string_view url) {
     auto colon = url.find(':');
@@ -104,15 +142,31 @@
     return std::ranges::any_of(scope.allow, matches) && std::ranges::none_of(scope.deny, matches);
 }
 
-// One range of "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<suffix length>" as the first and
-// last byte offsets within `size`; several ranges are answered with the first.
-std::optional<std::pair<std::size_t, std::size_t>> byte_range(std::string_view header, std::size_t size) {
+// A part of a file by its first and last byte offsets, both inclusive.
+struct ByteSpan {
+    std::uintmax_t first;
+    std::uintmax_t last;
+
+    // 800 to 999 is 200 bytes, hence the + 1.
+    [[nodiscard]] std::uintmax_t length() const { return last - first + 1; }
+};
+
+// The span from `first` to `last`, cut at its end to what one answer may carry. With a limit of
+// 64 MiB, "bytes=0-" of a 100 MiB file gives 0 to 67108863, and the page asks again from 67108864.
+// A file within the limit has no span long enough to be cut.
+ByteSpan answerable(std::uintmax_t first, std::uintmax_t last) {
+    return {.first = first, .last = std::min(last, first + FILE_ANSWER_LIMIT - 1)};
+}
+
+// One range of "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<suffix length>" as the span of a
+// file of `size` bytes to answer with; several ranges are answered with the first.
+std::optional<ByteSpan> byte_range(std::string_view header, std::uintmax_t size) {
     if (!header.starts_with("bytes=") || size == 0) return std::nullopt;
     header.remove_prefix(6);
     header = header.substr(0, header.find(','));
     auto dash = header.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    auto number = [](std::string_view text) -> std::optional<std::size_t> {
+    auto number = [](std::string_view text) -> std::optional<std::uintmax_t> {
         // Eighteen digits fit in 64 bits, so stoull cannot overflow and throw on a long header.
         if (text.empty() || text.size() > 18 || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
@@ -124,14 +178,71 @@
         if (!last || *last == 0) return std::nullopt;
         // A suffix counts from the end: "bytes=-200" of 1000 bytes gives 800 to 999, and a suffix
         // longer than the file gives all of it.
-        return std::pair{size - std::min(*last, size), size - 1};
+        return answerable(size - std::min(*last, size), size - 1);
     }
     if (*first >= size) return std::nullopt;
     // The last offset is inclusive and is cut to the file: "bytes=0-4999" of 1000 bytes gives 0 to
     // 999. A first offset of 1000 was already refused above.
-    std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    std::uintmax_t end = last ? std::min(*last, size - 1) : size - 1;
     if (end < *first) return std::nullopt;
-    return std::pair{*first, end};
+    return answerable(*first, end);
+}
+
+// The headers of an answer about an asset that could be read: the whole of it, a part, or the
+// refusal of a range. `head` is the beginning of the file, never the part that is sent, since the
+// media type is told from the leading bytes.
+void set_asset_headers(http::Response& res, const fs::path& file, std::string_view head, const std::string& origin) {
+    res.headers.set("Content-Type", media_type(file.filename().string(), head));
+    res.headers.set("Access-Control-Allow-Origin", origin);
+    res.headers.set("Cache-Control", "no-cache");
+    res.headers.set("Accept-Ranges", "bytes");
+}
+
+// The answer to a load without a Range header: the whole file, or 404 when it cannot be read or is
+// larger than FILE_ANSWER_LIMIT.
+http::Response asset_whole(const fs::path& file, const std::string& origin) {
+    http::Response res;
+    auto bytes = read_whole(file);
+    if (!bytes) {
+        res.status = 404;
+        return res;
+    }
+    // Must come before the body is set, which moves the bytes away.
+    set_asset_headers(res, file, *bytes, origin);
+    res.body = std::move(*bytes);
+    return res;
+}
+
+// The answer to a load with a Range header, for a file of any size: 206 with the part, 416 with the
+// file's size when the range does not fit it, or 404 when the file cannot be read. Only the head and
+// the part are read.
+http::Response asset_part(const fs::path& file, std::string_view range, const std::string& origin) {
+    http::Response res;
+    auto opened = open_file(file);
+    auto head = opened ? read_part(*opened, 0, std::min(opened->size, MEDIA_TYPE_HEAD)) : std::nullopt;
+    if (!head) {
+        res.status = 404;
+        return res;
+    }
+    auto span = byte_range(range, opened->size);
+    if (!span) {
+        set_asset_headers(res, file, *head, origin);
+        res.status = 416;
+        res.headers.set("Content-Range", fmt::format("bytes */{}", opened->size));
+        return res;
+    }
+    auto part = read_part(*opened, span->first, span->length());
+    if (!part) {
+        // Fewer bytes than Content-Range would promise must not be sent.
+        res.status = 404;
+        return res;
+    }
+    set_asset_headers(res, file, *head, origin);
+    res.status = 206;
+    // The span may end before the range that was asked for; this header tells the page where.
+    res.headers.set("Content-Range", fmt::format("bytes {}-{}/{}", span->first, span->last, opened->size));
+    res.body = std::move(*part);
+    return res;
 }
 
 }  // namespace
@@ -292,36 +403,15 @@
                 res.status = 403;
                 return res;
             }
-            // The whole file is read even when a range is asked for, so FILE_ANSWER_LIMIT holds
-            // for ranges too, and a larger file is answered with 404.
-            auto bytes = real ? read_whole(*real) : std::unexpected(std::string("missing"));
-            if (!bytes) {
+            if (!real) {
                 res.status = 404;
                 return res;
             }
-            // Must come before the body is set, since the unranged answer moves the bytes away.
-            res.headers.set("Content-Type", media_type(real->filename().string(), *bytes));
-            res.headers.set("Access-Control-Allow-Origin", origin());
-            res.headers.set("Cache-Control", "no-cache");
-            res.headers.set("Accept-Ranges", "bytes");
+            // A file larger than FILE_ANSWER_LIMIT is served in parts only: without a Range header
+            // it is answered with 404.
             auto range = req.header("Range");
-            if (range.empty()) {
-                res.body = std::move(*bytes);
-                return res;
-            }
-            auto span = byte_range(range, bytes->size());
-            if (!span) {
-                res.status = 416;
-                res.headers.set("Content-Range", fmt::format("bytes */{}", bytes->size()));
-                return res;
-            }
-            auto [first, last] = *span;
-            res.status = 206;
-            res.headers.set("Content-Range", fmt::format("bytes {}-{}/{}", first, last, bytes->size()));
-            // Both offsets are inclusive, hence the + 1: 800 to 999 of 1000 bytes sends 200 bytes
-            // under "bytes 800-999/1000".
-            res.body = bytes->substr(first, last - first + 1);
-            return res;
+            if (range.empty()) return asset_whole(*real, origin());
+            return asset_part(*real, range, origin());
         }};
     // The file is read from disk.
     files.blocking = true;
